On a machine where the user's locale is not installed, such as a small container with LANG=ru_RU.UTF-8 and no Russian locale generated, UseUserLanguage leaves the messages in English, although the Russian catalogue lies beside the program. The window avoids this through UseLanguage, but the command line does not. Messages should come in the language that the user's locale names even when that locale is missing. A LANGUAGE that the user has set still decides, and a C locale still gives English. Choosing again in the same process must follow the new environment. Setting LANGUAGE for the process is acceptable, as UseLanguage already does.

UseUserLanguage starts with std::setlocale(LC_MESSAGES, "") and ignores the result. That call returns null when the environment names a locale that the C library does not have, and then it leaves the message locale as it was. In a program that has just started, that is plain "C". The comment in UseLanguage states the consequence: gettext ignores LANGUAGE when the message locale is plain "C". It takes no catalogue there either, so the catalogue that is bound a few lines later is never consulted.

With LANG=ru_RU.UTF-8, no such locale installed and LANGUAGE unset, the present lines get null from setlocale, stay in "C", and every text comes out in English. Adding LANGUAGE=ru does not help, because that variable is ignored in "C" as well. The user has asked for Russian in two standard ways and the catalogue is on the disk, yet nothing says why the messages are in English.

UseLanguage already contains the remedy for the window. It writes LANGUAGE and selects C.UTF-8, which its comment describes as built into the C library. I want the same mechanism for the user's own choice, but only as a fallback. When setlocale(LC_MESSAGES, "") succeeds, the installed locale should stay in force exactly as now.

The first piece I need is the locale that setlocale failed to find. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the order setlocale itself uses for the message category. An empty LC_ALL therefore does not hide a LANG that names Russian.

The second piece turns that name into something LANGUAGE can hold. The character set says nothing about the language, and our texts are bound as UTF-8 anyway, so I drop it. "ru_RU.UTF-8" has its point at index 5 and gives "ru_RU". A modifier does distinguish variants of a language, so it stays: "sr_RS.UTF-8@latin" gives "sr_RS@latin". I do not cut the name further to "ru", because gettext tries the shorter forms of each entry itself.

Some names must give no language at all. "C" and "POSIX", with any character set after them, are a request for untranslated texts, so "C.ISO-8859-1" yields an empty result and the messages stay English. A value with a colon would turn into a list of languages, and one with a slash is not a locale name, so I accept ASCII letters, digits, "_", "-" and "@", and treat anything else as naming no language. I compare character ranges directly, so the check depends on no locale.

For the example above, the new lines find "ru_RU.UTF-8", write LANGUAGE=ru_RU and select C.UTF-8. gettext then looks for ru_RU and ru under the bound folder and finds the Russian catalogue. With LANG=en_US.UTF-8 missing, LANGUAGE becomes en_US, there is no catalogue for it, and the texts are the English ones from the code, so that user sees no difference.

If LANGUAGE already holds something, I leave it alone. With an installed locale it takes precedence over the locale name, and a missing locale should give the same answer. So LANGUAGE=ru together with a missing en_US.UTF-8 now gives Russian, where today it gives English. Someone with LANGUAGE=de and a missing ru_RU.UTF-8 does not suddenly get Russian, because the explicit list still decides.

I considered opening the Russian catalogue directly, or keeping the chosen language in a variable of our own and passing it to each lookup. dgettext has no parameter for a language, so either route would mean replacing the library's lookup, including its plural rules. Writing LANGUAGE is the interface gettext offers, and UseLanguage already changes the environment in the same way. The cost is that child processes inherit the variable, which seems acceptable.

That write has one awkward effect. UseUserLanguage can be called more than once in a process, as the tests do with different environments, and a LANGUAGE left over from the first call would look like the user's own choice in the second. I therefore remember the value in gLanguageOfLocale. The next call removes the variable if it still holds exactly that value, and then reads the environment afresh. If someone has since written a different value, it stays.

UseLanguage has to clear that memory. Its LANGUAGE is an explicit choice by the caller, and today a later UseUserLanguage finds it still set. Without the clearing, a value that happened to equal the remembered one would be taken back by mistake.

There is also a stale answer to avoid. gettext keeps texts it has already found and looks again when the locale changes, but not when only LANGUAGE changes. Selecting C.UTF-8 while it is already selected probably counts as no change. The shared helper therefore goes through "C" first, and so does the step that takes our LANGUAGE back. UseLanguage uses the same helper, so two calls of it with different languages benefit too, and its fallback to setlocale(LC_MESSAGES, "") stays for a library without C.UTF-8. In UseUserLanguage, a library without C.UTF-8 leaves the messages in plain "C", as a newly started program has them today, and our LANGUAGE is withdrawn again.

The order with the other steps matters. The locale and LANGUAGE must be settled before BindCatalogue, because DamagedCatalogue examines the catalogues of the languages chosen at that moment. Since the fallback leaves a message locale other than "C", a damaged Russian catalogue is now found on such a machine as well, and UseUserLanguage returns its usual warning instead of loading it. The command line already handles that result. The binding of the "libc" domain to UTF-8 still follows the choice of locale, so system error texts, where the system has them in that language, arrive in the same encoding as ours.

A test should set LC_ALL to a Russian locale name that cannot be installed, for instance one with an invented character set, with LANGUAGE unset, and expect TrPlural("{1} station", "{1} stations", 3) to give "{1} станции". In the same process it should then set LC_ALL to a missing English locale and expect "{1} stations", which pins down both the removal of our LANGUAGE and the fresh lookup. Two more cases are worth having: a user's own LANGUAGE surviving the call, and "C" with an unknown character set staying English even with LANGUAGE=ru.

@@ -7,11 +7,13 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // Set when the catalogue the language would take is damaged: the C library's loader trusts
 // every offset in it, so it is never bound, and the texts stay English.
 bool gCatalogueRefused = false;
+// What UseUserLanguage wrote into LANGUAGE for a locale that is not installed; empty when it
+// wrote nothing. It is no choice of the user's: the next UseUserLanguage takes it back.
+std::string gLanguageOfLocale;
 
 bool English()
 {
@@ -187,6 +192,90 @@
 
 namespace {
 
+// The locale the environment asks for in messages, in the order in which setlocale looks: the
+// first of these variables that is not empty. Empty when there is none.
+std::string_view WantedMessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale)
+            return locale;
+    }
+    return {};
+}
+
+// Whether `c` may stand in the name of a language with its territory and modifier. A ":" may
+// not, as it separates the languages in LANGUAGE, nor a "/", which no locale name has.
+bool InLanguageName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '@';
+}
+
+// The language a locale name asks for, as LANGUAGE lists it: the name without its character
+// set, which says nothing of the language ("ru_RU.UTF-8" gives "ru_RU", "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin"). gettext tries the shorter names ("ru") by itself. Empty for the C
+// locale in any character set, and for a text that is no locale name.
+std::string LanguageOf(std::string_view locale)
+{
+    const std::size_t characterSet = locale.find('.');
+    const std::size_t modifier = locale.find('@');
+    const std::string_view name = locale.substr(0, std::min(characterSet, modifier));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return {};
+    std::string language(name);
+    if (modifier != std::string_view::npos)
+        language += locale.substr(modifier);
+    if (!std::all_of(language.begin(), language.end(), InLanguageName))
+        return {};
+    return language;
+}
+
+// Makes gettext follow LANGUAGE, which it ignores only when the message locale is plain "C".
+// C.UTF-8 is built into the C library, so this works on a machine with no Russian locale
+// installed. False when the library has none: the message locale is plain "C" then.
+bool FollowLanguageVariable()
+{
+    // gettext keeps the texts it has found until the locale changes, not until LANGUAGE does:
+    // by way of "C" the locale changes even where C.UTF-8 was in use already.
+    std::setlocale(LC_MESSAGES, "C");
+    return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+}
+
+// Removes the LANGUAGE that an earlier UseUserLanguage wrote, unless another value has taken
+// its place since.
+void TakeBackLanguageOfLocale()
+{
+    if (gLanguageOfLocale.empty())
+        return;
+    const char* language = std::getenv("LANGUAGE");
+    if (language && gLanguageOfLocale == language) {
+        unsetenv("LANGUAGE");
+        // The texts found under it are forgotten with it (see FollowLanguageVariable).
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    gLanguageOfLocale.clear();
+}
+
+// The user's language where setlocale does not know the user's locale: through LANGUAGE, which
+// needs no such locale. A LANGUAGE of the user's own decides, as it does with a locale that is
+// installed. The messages stay in plain "C" when the environment names no language.
+void UseLocaleNotInstalled()
+{
+    // A failed setlocale leaves the locale of an earlier choice.
+    std::setlocale(LC_MESSAGES, "C");
+    const std::string language = LanguageOf(WantedMessageLocale());
+    if (language.empty())
+        return;
+    const char* chosen = std::getenv("LANGUAGE");
+    if (!chosen || !*chosen) {
+        setenv("LANGUAGE", language.c_str(), 1);
+        gLanguageOfLocale = language;
+    }
+    if (!FollowLanguageVariable())
+        TakeBackLanguageOfLocale();
+}
+
 // Binds the catalogue unless the one the language would take is damaged: then the texts stay
 // English, and the warning says so.
 std::string BindCatalogue(const std::string& localeFolder)
@@ -207,7 +296,11 @@
 
 std::string UseUserLanguage(const std::string& localeFolder)
 {
-    std::setlocale(LC_MESSAGES, "");
+    TakeBackLanguageOfLocale();
+    // Null when the locale is not installed, as in a container with only LANG set: the
+    // catalogue is there all the same, and the locale's name says which one is wanted.
+    if (!std::setlocale(LC_MESSAGES, ""))
+        UseLocaleNotInstalled();
     // The C library's own texts (strerror's "No such file or directory") come from its
     // catalogue in the character set of LC_CTYPE, which stays "C" here so that no byte of a
     // field book is classified by the user's locale: ASCII, Russian spelt in Latin letters.
@@ -218,10 +311,11 @@
 
 std::string UseLanguage(const char* language, const std::string& localeFolder)
 {
-    // gettext ignores LANGUAGE only when the message locale is plain "C"; C.UTF-8 is built
-    // into the C library, so this works on a machine with no Russian locale installed.
+    // The caller's choice, which a later UseUserLanguage finds in LANGUAGE and does not take
+    // back, even where it wrote the same value before.
+    gLanguageOfLocale.clear();
     setenv("LANGUAGE", language, 1);
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+    if (!FollowLanguageVariable())
         std::setlocale(LC_MESSAGES, "");
     return BindCatalogue(localeFolder);
 }
